Building the scene data for the live page does more work than it needs to, and it describes one shape twice. The sampled trace columns, the stations, the marks and the chainages are all built in full and then copied into the result, which is wasteful for the trace of a long route. The start/end/value object of a stretch is also spelled out separately for cab signalling, so the two can drift apart. We want these lists to reach the result without a second copy, and each object shape to be described in one place. The JSON must stay exactly the same: same keys, same order, same values.

The function scene_json returns one nested initializer list, and several of its values are local variables. The variables stations, marks, chainages and cab are filled first and then named in that list. In trace_json the same happens with east and north. In nlohmann::json, a value named in an initializer list is an lvalue, so the library copies it. Each of these arrays therefore exists twice for a moment, and the first one is destroyed when the function returns.

For stations and chainages the cost is trivial, because there are few of them. The trace is different, because its columns grow with the route. A route has a trace row for every metre, and even after sampling, the two columns are probably the largest arrays in the result. Copying them means allocating both again and copying every element, only to throw the originals away. The stretch lists already avoid this, because stretches_json(...) is called inside the initializer list and its result is a temporary that the library can move from.

The second problem is one of shape. A stretch is written as start, end and value in stretches_json, and scene_json writes the same three keys again for cab_signalling, although that field is also a Stretch. If someone adds a key to one of them, or reorders the keys, nothing reminds them of the other. The three loops for stations, marks and chainages also repeat the same steps: make an empty array, walk the vector, push an object. Those loops push the details of every element type into the function that should only show the layout of the whole scene.

I want to separate the two concerns. Each element type gets one overload of item_json that says which keys its object has and in which order. A single template, list_json, turns any vector of those types into an array. The body of scene_json then becomes one return statement that reads like the document it produces. Each list_json call is a temporary in the initializer list, so the array moves into its place, just as the stretch lists do today.

The smallest alternative is to wrap the locals of scene_json in std::move. That removes the copies, but it leaves the repeated loops and the second spelling of the stretch object. Another alternative is to define to_json overloads that nlohmann::json finds by itself. I prefer not to do that, because it makes Stretch or Chainage convert to JSON implicitly wherever the overload can be found, and this layout belongs to the live page alone. Ordinary functions in the anonymous namespace keep the conversion explicit and local.

I choose overloads over a function argument to list_json because the element type already determines the shape. Passing a converter at every call would only restate the type, and it would allow a mismatched pair to be written. With overloads, a new list of a type without an item_json fails to compile. The overloads stand before the template, so the lookup is easy to follow.

For the trace I leave the lambda as it is and move east and north in the return statement. The lambda holds references to both arrays, but its last call comes before the return, so nothing reads them after the move. This needs the utility header for std::move. A short comment there is worthwhile, because the reason for the moves is a property of the library's initializer lists and is easy to miss.

A few details of the library need care. An empty vector must still give an empty array and not null, so list_json starts from Json::array() as the loops do now. It must also return the variable plainly, because wrapping a Json value in braces can produce an array that contains it. For cab signalling the choice moves into a conditional expression, and both branches must have the type Json, which is why the null side is written as Json(nullptr).

Take a scene with one speed limit from 100 to 300 with the value 60, and cab signalling over the same range with the value 4. Today the speed limit becomes {"start":100,"end":300,"value":60} through stretches_json, and the cab object {"start":100,"end":300,"value":4} comes from its own three lines. Afterwards both objects come from item_json(const Stretch&), with the same text. Without cab signalling the field is null in both cases.

For the trace, a scene of 21 rows gives an east list of three values, which the existing test already expects. At present those three values are built in east and then copied into the object under "east". With the move, the object takes over the storage of east, and the list still has three values. The saving is nothing at this size, but it grows with the number of sampled rows.

Since no output changes, the tests should pin the output. A useful check compares the dump of a scene that has one element in every list with its literal text, because that fixes the key order as well as the values. A second one should use a scene with empty lists and no cab signalling, and expect [] for each list and null for cab_signalling. The station kind deserves an explicit check too, because it is a plain number while the kind of a mark is a name. The callers, live_publisher.cc and standalone_page.cc, only take the returned value, so they need no change.

@@ -6,6 +6,7 @@
 #include "live/scene_json.h"
 
 #include <cmath>
+#include <utility>
 
 namespace sb {
 namespace {
@@ -35,14 +36,41 @@
   // 20; no rows give empty lists.
   if (rows > 0 && (rows - 1) % kSceneTraceStep != 0) add(rows - 1);
   // "rows" gives the page the full row count, which the sampled lists no longer show.
-  return {{"step", kSceneTraceStep}, {"rows", rows}, {"east", east}, {"north", north}};
+  // The columns are moved: an initializer list would copy them if given by name alone.
+  return {{"step", kSceneTraceStep},
+          {"rows", rows},
+          {"east", std::move(east)},
+          {"north", std::move(north)}};
 }
 
-Json stretches_json(const std::vector<Stretch>& stretches) {
+// The object the page is given for one element of the scene, an overload for each type.
+Json item_json(const Stretch& s) {
+  return {{"start", s.start}, {"end", s.end}, {"value", s.value}};
+}
+
+Json item_json(const StationMark& s) {
+  // The station kind is given as its plain value, 3 in the tests, not by name as the marks'
+  // kinds are.
+  return {{"name", s.name},
+          {"position", s.position},
+          {"start", s.start},
+          {"end", s.end},
+          {"kind", s.kind}};
+}
+
+Json item_json(const PointMark& m) {
+  return {{"kind", mark_kind_name(m.kind)}, {"position", m.position}, {"label", m.label}};
+}
+
+Json item_json(const Chainage& c) {
+  return {{"start", c.start}, {"kilometre", c.kilometre}};
+}
+
+// The objects of `items` in their order; an empty array, not null, when there are none.
+template <typename Item>
+Json list_json(const std::vector<Item>& items) {
   Json list = Json::array();
-  for (const Stretch& s : stretches) {
-    list.push_back({{"start", s.start}, {"end", s.end}, {"value", s.value}});
-  }
+  for (const Item& item : items) list.push_back(item_json(item));
   return list;
 }
 
@@ -64,44 +92,20 @@
 }
 
 Json scene_json(const PlotScene& scene) {
-  Json stations = Json::array();
-  for (const StationMark& s : scene.stations) {
-    // The station kind is given as its plain value, 3 in the tests, not by name as the marks'
-    // kinds are.
-    stations.push_back({{"name", s.name},
-                        {"position", s.position},
-                        {"start", s.start},
-                        {"end", s.end},
-                        {"kind", s.kind}});
-  }
-  Json marks = Json::array();
-  for (const PointMark& m : scene.marks) {
-    marks.push_back(
-        {{"kind", mark_kind_name(m.kind)}, {"position", m.position}, {"label", m.label}});
-  }
-  Json chainages = Json::array();
-  for (const Chainage& c : scene.chainages) {
-    chainages.push_back({{"start", c.start}, {"kilometre", c.kilometre}});
-  }
-  // Stays null when the scene has no cab signalling.
-  Json cab = nullptr;
-  if (scene.cab_signalling) {
-    cab = {{"start", scene.cab_signalling->start},
-           {"end", scene.cab_signalling->end},
-           {"value", scene.cab_signalling->value}};
-  }
   return {{"scenario", scene.scenario_name},
           {"train", scene.train_number},
           {"route_length", scene.route_length},
           {"trace", trace_json(scene)},
-          {"stations", stations},
-          {"marks", marks},
-          {"mountains", stretches_json(scene.mountains)},
-          {"speed_limits", stretches_json(scene.speed_limits)},
-          {"gradients", stretches_json(scene.gradients)},
-          {"slowdowns", stretches_json(scene.slowdowns)},
-          {"cab_signalling", cab},
-          {"chainages", chainages}};
+          {"stations", list_json(scene.stations)},
+          {"marks", list_json(scene.marks)},
+          {"mountains", list_json(scene.mountains)},
+          {"speed_limits", list_json(scene.speed_limits)},
+          {"gradients", list_json(scene.gradients)},
+          {"slowdowns", list_json(scene.slowdowns)},
+          // Null when the scene has no cab signalling.
+          {"cab_signalling",
+           scene.cab_signalling ? item_json(*scene.cab_signalling) : Json(nullptr)},
+          {"chainages", list_json(scene.chainages)}};
 }
 
 }  // namespace sb
